Two main-window tests claim more about the histogram than they check. The failed-import test never computes a histogram, so its list still holds raw values while the gauge reads 100. The histogram-button test checks the list and gauge once, after both openings. The tests should check that a computed histogram survives a failed import, and the list and gauge after each opening, so that regressions show up.

ImportStoppedBeforeTheListKeepsTheHistogramPrepared loads 1, 2, 3, 4 and then calls SetGaugeProgress(100) by hand. Nothing standardizes ListBox1, so the test works in a state the program should not normally reach: a gauge that says the moments are known over a list that still holds the loaded numbers. After the failed load it checks the item count and the gauge, which says little about the series the histogram would work on. The histogram-button test has a related flaw. Its comment says the gauge stands at 100 on each of the two openings, but the list and gauge checks come after the loop, so a wrong state after the first opening can be hidden by the second.

For the import test I call form2_.BitBtn1Click(), which TForm2 declares as its public histogram computation, instead of setting the gauge. It needs no modal loop or timer, so the test stays short. Opening the window through the main window's button would also work, but it would repeat the closing timer for no gain, because this test is about the import and not about how the window is shown.

With 1, 2, 3, 4 the mean is 2.5 and the population deviation is about 1.118, so the smallest value becomes -1.34164078649987. Under the present lines item 0 is still the loaded 1 when the missing file is tried, and an import that wrongly put the raw values back would pass, because the count would still be 4. With the computation in place, item 0 must read -1.34164078649987 both before and after the failed load, and raw values would fail the second check.

The gauge alone does not prove that the moments survive, so I compute once more after the failure and compare the window's label texts with those taken before it. TForm2 documents that at 100 a computation only re-bins, so the texts should match. If the series were treated as unprepared, the moments would come from the standardized values, giving mean 0 and deviation 1, and the texts would differ. I compare all the labels with their own earlier texts rather than with fixed strings, which keeps number formatting out of this test. The error count must still be 1 at the end, which shows that the second computation raises no box of its own.

In the histogram-button test I move the existing list and gauge checks into the loop with their values unchanged. The first opening must then leave four standardized values and a gauge of 100 by itself, and the second must leave the same. The opening number goes into the messages of the count, first-value and gauge checks, so that a failure there names the pass it belongs to. No program code has to change, since both tests describe behaviour that TForm2 already documents.

@@ -327,16 +327,30 @@
 TEST_F(MainWindowTest, ImportStoppedBeforeTheListKeepsTheHistogramPrepared) {
   const std::string four = WriteDataFile("four.txt", "1\n2\n3\n4\n");
   Load(four);
-  form2_.SetGaugeProgress(100);
+  const auto histogram_texts = [this] {
+    QStringList texts;
+    for (const QLabel* label : form2_.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  };
+  // A real computation prepares the series: it standardizes the list and sets the gauge to 100.
+  form2_.BitBtn1Click();
+  ASSERT_EQ(form_.ListBox1->item(0)->text(), "-1.34164078649987");
+  ASSERT_EQ(form2_.findChild<QProgressBar*>("Gauge1")->value(), 100);
+  const QStringList prepared_texts = histogram_texts();
   std::filesystem::remove(InputTmp());
-  // The missing file fails the import before ListBox1 is replaced, so the edit box, the list and
-  // the labels still name four.txt, and the gauge is not reset.
+  // The missing file fails the import before ListBox1 is replaced, so the edit box and the labels
+  // still name four.txt, the list stays standardized, and the gauge is not reset.
   Load(data_directory_.path().toStdString() + "/missing.txt");
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(form_.Edit3->text().toStdString(), four);  // what is loaded, not what failed
-  EXPECT_EQ(form_.ListBox1->count(), 4);
+  ASSERT_EQ(form_.ListBox1->count(), 4);
+  EXPECT_EQ(form_.ListBox1->item(0)->text(), "-1.34164078649987");
   EXPECT_EQ(form_.Label7->text(), "four.txt");
   EXPECT_EQ(form2_.findChild<QProgressBar*>("Gauge1")->value(), 100);
+  // The next computation only re-bins, so the moments of the loaded series stay on show.
+  form2_.BitBtn1Click();
+  EXPECT_EQ(histogram_texts(), prepared_texts);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 // An error stops the import where it happens; what was done stays, and the
@@ -394,14 +408,15 @@
     EXPECT_TRUE(was_modal) << "opening " << opening;
     // The result is Rejected because the window was closed through reject().
     EXPECT_EQ(form2_.result(), QDialog::Rejected);
-  }
-  ASSERT_EQ(form_.ListBox1->count(), 4);
-  EXPECT_EQ(form_.ListBox1->item(0)->text(), "-1.34164078649987");
-  EXPECT_EQ(form_.ListBox1->item(1)->text(), "-0.447213595499958");
-  EXPECT_EQ(form_.ListBox1->item(2)->text(), "0.447213595499958");
-  EXPECT_EQ(form_.ListBox1->item(3)->text(), "1.34164078649987");
-  // After the computation the gauge stands at 100, on each of the two openings.
-  EXPECT_EQ(form2_.findChild<QProgressBar*>("Gauge1")->value(), 100);
+    // Each opening leaves the same standardized list behind.
+    ASSERT_EQ(form_.ListBox1->count(), 4) << "opening " << opening;
+    EXPECT_EQ(form_.ListBox1->item(0)->text(), "-1.34164078649987") << "opening " << opening;
+    EXPECT_EQ(form_.ListBox1->item(1)->text(), "-0.447213595499958");
+    EXPECT_EQ(form_.ListBox1->item(2)->text(), "0.447213595499958");
+    EXPECT_EQ(form_.ListBox1->item(3)->text(), "1.34164078649987");
+    // After the computation the gauge stands at 100, on each of the two openings.
+    EXPECT_EQ(form2_.findChild<QProgressBar*>("Gauge1")->value(), 100) << "opening " << opening;
+  }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
